The worker tests check an installed library, jar or uninstaller with the same few lines written out again in many places, and the copies disagree. Some end the test when the file is missing, so later checks never run. Some report a wrong file without saying which one it is, and one skips the jar whenever the library is absent. We want these payload files checked in one consistent way: present or absent as expected, exact contents when present, and a failure that names the path and lets the remaining checks run. No existing expectation may become weaker.

The check I keep meeting in these tests has three steps: read a file, decide whether it should have been there, and compare its bytes with what `member()` returns for that name. It is written out for the library and the jar in `expectInstalled`, for the uninstaller in several tests, and for the jar alone in two others. The steps are the same each time, but the copies differ in what happens when something is wrong.

The first difference is control flow. Where the read sits in an `ASSERT_TRUE` in a test body, a missing file ends the test. In the test that goes on to read `DisplayName` from the registry, a missing `TVXUninst.exe` means that the registration is never looked at. In the loop over `{a, b}` that expects no library, a missing jar in `a` means that `b` is never examined. Those are the runs in which I most want the remaining results, because they tell me whether one file or the whole run went wrong.

`expectInstalled` has a milder form of the same problem. Its comment explains that an `ASSERT` leaves only that function, which is true, so the calling test does go on. Inside the function, however, the library is read first, and if it is missing the jar is not checked. A slot in which both files are missing looks the same as a slot in which only the library is missing.

The second difference is the failure message. `expectInstalled` prints the location and the number of bytes read. The uninstaller comparisons in the test bodies print nothing beyond the expression, and neither does the jar comparison in the `{a, b}` loop, so a wrong jar there does not say which location it came from. None of them prints the expected size, which is the quickest hint when a file has been cut short.

The parameterised tests already have the better shape. They store the result of `readFile` in a bool, compare it with the expected presence through `EXPECT_EQ`, and compare contents only if the file was found. That form handles "must exist" and "must not exist" with the same code and never ends the test. The cost is that each file takes five or six lines, and the damaged-payload test repeats them for the library, the jar and the uninstaller.

So I take that shape and give it a name. `expectFile` receives a path, the expected contents and a `present` flag that defaults to true, because most callers expect the file to exist. It reads the file, compares the outcome with `present`, and compares the bytes if a file was found. Both expectations carry the path, and the contents message adds the actual and the expected size.

I keep `EXPECT_TRUE(bytes == contents)` and do not switch to `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` on two strings prints both of them when they differ, which buries the useful part of the output. The uninstall script is different: it is short text, and a printed comparison is exactly what one wants there. For that reason the script checks keep their own `EXPECT_EQ`, and I do not route them through the new helper.

The uninstaller gets a thin wrapper, `expectUninstaller`, because four places check it and they vary only in the folder and in whether it should be there. The folder has to be a parameter: most tests look in `windowsFolder()`, while the test with prepared folders looks in `in(folder)`. The library and the jar do not need such a wrapper, since `expectInstalled` already covers the common case in which both are expected.

I considered leaving the `ASSERT_TRUE` calls in place and only adding messages to them. That would fix the reporting, but the repetition and the early exits would remain. Wrapping the present lines in a helper that still asserts is no better: a fatal failure inside a helper returns only from the helper, so its effect would depend on where the lines happen to live. Non-fatal expectations make the behaviour the same everywhere, and nothing after these checks uses the bytes that were read.

Take the damaged-payload test with a jar expected to be "none". Today `readFile` is compared with `std::strcmp(c.jar, "none") != 0`, which is false, and the contents are compared only if a jar turns up anyway. Under the new lines `present` is the same false value and the contents argument is the empty string, since "none" is not "whole". An absent file passes. A jar that is there by mistake fails the presence check, and fails the contents check too unless it is empty, just as it does now.

With a jar expected to be "empty", the distinction matters in the other direction. `present` is true and the contents are the empty string, so a file of zero bytes passes and a missing file fails. This is why the helper takes presence and contents separately. If an empty expected string stood for "no file", a jar written with no bytes and a jar never written would count as the same result. I put a short comment at that call, because the two `strcmp` arguments are easy to misread.

In the test with prepared folders, the flag passed on is `expected && c.withUninstaller`, the same expression that is compared today. When the archive has no uninstaller, the flag is false in both folders, and the contents that `member()` gives are the empty string, which then play no part unless a file appears. The comment explaining that the script depends on the folder alone still describes the line below it, so it stays where it is.

One cost is that GoogleTest will report the line inside `expectFile` and not the line of the calling test. The path in the message makes up for most of that, since it contains the location folder, and the name of the failing test is printed anyway. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

No new test case is needed, because the existing tests are the callers and between them they use both values of `present`, an empty file and full contents. What has to hold is that each converted check still demands the same presence and the same bytes as before. A run that passes today makes the same comparisons and passes again. A run that fails still fails, only with more of its checks carried out. The comment above `expectInstalled` has to change with its body, since it describes an `ASSERT` that is no longer there.

@@ -170,14 +170,31 @@
     return outcome;
   }
 
-  // Checks the two files that a successful slot leaves behind. An ASSERT leaves only this
-  // function, so the calling test goes on to its other checks after a missing file.
+  // Checks one file after a run: it is there exactly when `present` says so, and a file that is
+  // there holds `contents` and nothing else. Nothing here ends the calling test, so its other
+  // checks still run. The bytes are compared with EXPECT_TRUE because EXPECT_EQ would print both
+  // files in full; the message gives the path and the two sizes instead.
+  static void expectFile(const std::string& path, const std::string& contents, bool present = true) {
+    std::string bytes;
+    const bool found = readFile(path, &bytes);
+    EXPECT_EQ(found, present) << path;
+    if (found) {
+      EXPECT_TRUE(bytes == contents) << path << " differs (" << bytes.size() << " bytes, expected " << contents.size()
+                                     << ")";
+    }
+  }
+
+  // Checks the uninstaller in `folder`, which is the folder the worker should take (or, with
+  // `present` false, should not take) for the Windows folder.
+  void expectUninstaller(const std::string& folder, bool present = true) const {
+    expectFile(folder + "\\TVXUninst.exe", member("TVXUninst.exe"), present);
+  }
+
+  // Checks the two files that a successful slot leaves behind. Each is checked on its own, so a
+  // missing library does not hide what happened to the jar.
   void expectInstalled(const std::string& location) {
-    std::string bytes;
-    ASSERT_TRUE(readFile(location + "\\NPTorvixP.dll", &bytes)) << location;
-    EXPECT_TRUE(bytes == member("NPTorvixP.dll")) << location << ": library differs (" << bytes.size() << " bytes)";
-    ASSERT_TRUE(readFile(location + "\\Torvix\\Interface\\NNTorvix.jar", &bytes)) << location;
-    EXPECT_TRUE(bytes == member("NNTorvix.jar")) << location << ": jar differs (" << bytes.size() << " bytes)";
+    expectFile(location + "\\NPTorvixP.dll", member("NPTorvixP.dll"));
+    expectFile(location + "\\Torvix\\Interface\\NNTorvix.jar", member("NNTorvix.jar"));
   }
 
   // Builds the script the worker should write: for each slot one line with the library's path,
@@ -247,9 +264,7 @@
   ASSERT_TRUE(readFile(windowsFolder() + "\\TVXUninst.script", &script));
   EXPECT_EQ(script, "C:\\nstest\\a\\NPTorvixP.dll\r\n*C:\\nstest\\a\\Torvix\r\n"
                     "C:\\nstest\\b\\NPTorvixP.dll\r\n*C:\\nstest\\b\\Torvix\r\n");
-  std::string uninstaller;
-  ASSERT_TRUE(readFile(windowsFolder() + "\\TVXUninst.exe", &uninstaller));
-  EXPECT_TRUE(uninstaller == member("TVXUninst.exe"));
+  expectUninstaller(windowsFolder());
 
   std::string value;
   ASSERT_TRUE(readString(HKEY_LOCAL_MACHINE, kViewerKey, "DisplayName", &value));
@@ -372,9 +387,7 @@
   EXPECT_EQ(outcome.warnings, std::vector<std::string>{kFailureWarning});
   // Only the reset to 0: positions are sent per written piece, and no file could be opened.
   EXPECT_TRUE(outcome.positions == std::vector<uint32_t>{0});
-  std::string uninstaller;
-  ASSERT_TRUE(readFile(windowsFolder() + "\\TVXUninst.exe", &uninstaller));
-  EXPECT_TRUE(uninstaller == member("TVXUninst.exe"));
+  expectUninstaller(windowsFolder());
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kViewerKey));
   std::string script;
   ASSERT_TRUE(readFile(windowsFolder() + "\\TVXUninst.script", &script));
@@ -404,9 +417,7 @@
   EXPECT_TRUE(lastFailed);
   // (Wine refuses to delete a link to a device, so the deletion itself is not observed here.) The jar of the same
   // slot and the files of the later slot are whole.
-  std::string jar;
-  ASSERT_TRUE(readFile(full + "\\Torvix\\Interface\\NNTorvix.jar", &jar));
-  EXPECT_TRUE(jar == member("NNTorvix.jar"));
+  expectFile(full + "\\Torvix\\Interface\\NNTorvix.jar", member("NNTorvix.jar"));
   expectInstalled(b);
   // No position for the short library piece: slot 0's jar piece takes k = 0; slot 1 starts at 21484 / 8192 = 2.
   EXPECT_EQ(outcome.positions, (std::vector<uint32_t>{0, 0, 2, 3, 4, 5}));
@@ -433,9 +444,7 @@
   EXPECT_EQ(outcome.warnings, std::vector<std::string>{kFailureWarning});
   for (const std::string& location : {a, b}) {
     EXPECT_FALSE(fileExists(location + "\\NPTorvixP.dll")) << location;
-    std::string jar;
-    ASSERT_TRUE(readFile(location + "\\Torvix\\Interface\\NNTorvix.jar", &jar)) << location;
-    EXPECT_TRUE(jar == member("NNTorvix.jar"));
+    expectFile(location + "\\Torvix\\Interface\\NNTorvix.jar", member("NNTorvix.jar"));
   }
   EXPECT_TRUE(fileExists(a + "\\other.dll"));
 }
@@ -488,24 +497,12 @@
   // flag therefore goes with the failure warning, which is the last one whenever it appears.
   EXPECT_EQ(lastFailed, c.warnings.size() > 0 && c.warnings.back() == kFailureWarning);
   for (const std::string& location : {a, b}) {
-    std::string bytes;
-    const bool library = readFile(location + "\\NPTorvixP.dll", &bytes);
-    EXPECT_EQ(library, c.libraryWritten) << location;
-    if (library) {
-      EXPECT_TRUE(bytes == member("NPTorvixP.dll")) << location;
-    }
-    const bool jar = readFile(location + "\\Torvix\\Interface\\NNTorvix.jar", &bytes);
-    EXPECT_EQ(jar, std::strcmp(c.jar, "none") != 0) << location;
-    if (jar) {
-      EXPECT_TRUE(bytes == (std::strcmp(c.jar, "whole") == 0 ? member("NNTorvix.jar") : "")) << location;
-    }
-  }
-  std::string uninstaller;
-  const bool written = readFile(windowsFolder() + "\\TVXUninst.exe", &uninstaller);
-  EXPECT_EQ(written, c.uninstallerWritten);
-  if (written) {
-    EXPECT_TRUE(uninstaller == member("TVXUninst.exe"));
-  }
+    expectFile(location + "\\NPTorvixP.dll", member("NPTorvixP.dll"), c.libraryWritten);
+    // An "empty" jar is a file of zero bytes that has to be there; only "none" means no file.
+    expectFile(location + "\\Torvix\\Interface\\NNTorvix.jar",
+               std::strcmp(c.jar, "whole") == 0 ? member("NNTorvix.jar") : "", std::strcmp(c.jar, "none") != 0);
+  }
+  expectUninstaller(windowsFolder(), c.uninstallerWritten);
 }
 
 using shell_test::Damage;
@@ -780,14 +777,9 @@
     if (expected) {
       EXPECT_EQ(script, scriptFor({a}));
     }
-    std::string uninstaller;
-    bool written = readFile(in(folder) + "\\TVXUninst.exe", &uninstaller);
     // The script depends on the folder alone, the uninstaller also on its archive member. With
     // that member missing the script is still written.
-    EXPECT_EQ(written, expected && c.withUninstaller) << folder;
-    if (written) {
-      EXPECT_TRUE(uninstaller == member("TVXUninst.exe"));
-    }
+    expectUninstaller(in(folder), expected && c.withUninstaller);
   }
   EXPECT_FALSE(fileExists(windowsFolder() + "\\TVXUninst.script"));
   // Registered even when the uninstaller could not be written.
